The settings benchmark times loads and saves, but its save case has no other writer holding the settings file's lock. It cannot show what contention costs the message thread. Two promises therefore go unmeasured: that a save which finds the lock held gives up at once, and that the instances of a closing session share one bounded wait for the lock instead of each waiting in turn. Measure both, with one and with eight instances for the closing session. A run whose lock setup goes wrong should report an error rather than a misleading time.

The header comment promises the cost of the settings file on the host's thread and on the message thread, and lists loads and an ordinary save. Two cases are registered, BM_SettingsLoad and BM_SettingsSave, and neither involves a second writer. BM_SettingsSave treats a failed save as an error, so it only describes the path where the lock is free.

The contended path is where a user would notice a stall. PluginSettingsFile promises that saveIfNeeded never waits for the lock, and that only the last save, made as an instance ends, waits until a deadline shared by the instances ending meanwhile. A regression in either promise would leave both existing figures unchanged. A shared wait that became one wait per instance, for example, would show up only when a host closes a session with several instances.

I can produce the contention inside the benchmark process. ScopedFileLock opens the lock file anew for each holder, so two holders in one process exclude each other just as two processes do. That avoids a child process and its start-up timing. The lock file's path comes from PluginSettingsFile::lockFileFor, kept in Folder beside file, so the benchmark does not repeat the naming rule. The setBusy-style alternative, the lockBusy hook in SaveHooks, only observes a busy lock and cannot create one.

For the save, BM_SettingsSaveWhileLocked sets a new value and calls saveIfNeeded on each iteration while otherWriter keeps the lock. It uses the same two files as the ordinary save, so the figures can be compared directly, and it reports in microseconds because an attempt that gives up should be far cheaper than a write. A save that succeeds, or fails for some other reason, would make the figure meaningless, so anything but a failure with isWaitingForLock true ends the case with an error. Failing to take the lock in the first place does the same.

Destruction order matters there. The instance still holds an unsaved change when the function returns, and its destructor would wait if the lock were still held. Declaring otherWriter after settings releases the lock first, so the final save finds it free. This happens outside the timed loop either way, but the wrong order would add a needless second to the run.

For the closing session, BM_SettingsCloseWhileLocked creates the instances and their changes with timing paused, then times only session.clear(). The process-wide deadline from SharedLockDeadline::forSettings() does not suit a repeated measurement: an iteration that begins less than a second after that deadline passed gets a single try and no wait. Each iteration therefore makes its own SharedLockDeadline with the same settingsWaitMs and the system clock. It is declared before session because the instances keep a reference to it.

With eight instances, the first iteration assigns the values 1 to 8 to window_scalefactor and the second assigns 9 to 16. The counter only rises, so each value differs from whatever the previous iteration left in the file, and every instance really has something to save. With settingsWaitMs at 1000, the first instance to end should retry every 10 ms for about 1000 ms, and the other seven should try once each before saving without the lock. The eight-instance figure should thus be about one second plus eight saves; one wait per instance would push it to about 8000 ms. The present cases give no number for this at all.

The closing case needs UseRealTime. Nearly all its time is spent asleep, and if the library chose the iteration count from CPU time it would keep adding iterations, each costing a real second. Measured by wall time, one iteration probably satisfies the default minimum. The command in the header asks for five repetitions, so the two closing cases will add roughly ten seconds to that run, which I accept because the real wait is the thing being measured.

This stays a benchmark, so I set no time limit in it: disk sync times vary too much between machines for a fixed threshold. What should be checked is that the save case finishes without an error and that the one-instance and eight-instance closings differ by a few saves rather than by seconds. The existing registrations keep their names and ranges, so earlier figures remain comparable, and the header comment has to describe the new cases.

@@ -1,13 +1,19 @@
 // Cost of the settings file on the thread that creates a plug-in instance (the host's) and on the
 // message thread that saves it: loading a file at the key cap (with short values, and with values
 // filling it to the size cap), loading a file packed with 55,000 keys (refused by the key cap and kept
-// aside), and a save of one change into a file at the caps (read again, merged, written and synced).
+// aside), a save of one change into a file at the caps (read again, merged, written and synced), such a
+// save while another writer holds the lock (given up at once, the change kept), and a session of one and
+// of eight instances closed while the lock is held (one shared wait of 1 s, then saves without the lock).
 // The files live in a temporary folder, never in the user's settings folder.
 //
 //   build/tools/bench/qv_bench --benchmark_filter=Settings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include "plugin/files/ScopedFileLock.h"
+#include "plugin/files/SharedLockDeadline.h"
 #include "plugin/state/PluginSettingsFile.h"
 #include "tests/support/SettingsTexts.h"
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,7 @@
         juce::TemporaryFile holder;
         juce::File root { holder.getFile() };
         juce::File file { root.getChildFile ("settings.ini") };
+        juce::File lockFile { PluginSettingsFile::lockFileFor (file) };
         Folder()  { root.createDirectory(); }
         ~Folder() { root.deleteRecursively (false); }
 
@@ -70,7 +77,54 @@
         state.SetLabel (textNames[state.range (0)]);
         state.counters["MB"] = (double) folder.file.getSize() / 1.0e6;
     }
+
+    void BM_SettingsSaveWhileLocked (benchmark::State& state)
+    {
+        Folder folder;
+        folder.write (textOf ((int) state.range (0)));
+        PluginSettingsFile settings (folder.file);
+        // Declared after the instance, so released before its last save, which then need not wait.
+        const ScopedFileLock otherWriter (folder.lockFile);
+        if (! otherWriter.isLocked())
+            return state.SkipWithError ("lock not taken");
+        int change = 0;
+        for (auto _ : state)
+        {
+            settings.setValue ("window_scalefactor", ++change);
+            if (settings.saveIfNeeded().wasOk() || ! settings.isWaitingForLock())
+                return state.SkipWithError ("save did not find the lock held");
+        }
+        state.SetLabel (textNames[state.range (0)]);
+    }
+
+    void BM_SettingsCloseWhileLocked (benchmark::State& state)
+    {
+        Folder folder;
+        folder.write (textOf (0));
+        const ScopedFileLock otherWriter (folder.lockFile);
+        if (! otherWriter.isLocked())
+            return state.SkipWithError ("lock not taken");
+        int change = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // A deadline per session: the process's own, just passed, would let the next one skip the wait.
+            SharedLockDeadline deadline (SharedLockDeadline::settingsWaitMs, SharedLockDeadline::systemClock());
+            std::vector<std::unique_ptr<PluginSettingsFile>> session;
+            for (int i = 0; i < (int) state.range (0); ++i)
+            {
+                session.push_back (std::make_unique<PluginSettingsFile> (folder.file, deadline));
+                session.back()->setValue ("window_scalefactor", ++change);
+            }
+            state.ResumeTiming();
+            session.clear();
+        }
+        state.SetLabel (textNames[0]);
+    }
 }
 
 BENCHMARK (BM_SettingsLoad)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsSave)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsSaveWhileLocked)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+// Real time: the wait is spent asleep, which CPU time would not count.
+BENCHMARK (BM_SettingsCloseWhileLocked)->Arg (1)->Arg (8)->UseRealTime()->Unit (benchmark::kMillisecond);
